The map widget translates between the view's Windows-style scroll bars and Qt's, and that translation is scattered. Which bar a `ScrollBarId` means is decided in a different style in the constructor, `SetScrollInfo`, `GetScrollInfo` and `ShowScrollBar`. The page arithmetic that relates the two ranges is written out twice, once in each direction, and the two copies must agree. Please state each of these rules once, and keep the translation of slider actions and the hiding rule beside them, so that a later change cannot leave one place behind. Scrolling, ranges, positions and bar visibility must stay exactly as they are.

The view speaks in Windows terms: a `ScrollBarId` that can be `Horizontal`, `Vertical` or `Both`, a `ScrollInfo` with a mask, and `SB_` codes. Qt speaks in `QScrollBar` objects, slider actions and policies. This widget sits between the two, so translating is its job. The weakness is that the translation has no home of its own: parts of it sit inside the constructor, `OnScrollAction`, `SetScrollInfo`, `GetScrollInfo` and `ShowScrollBar`.

The clearest symptom is how a bar is identified. The constructor writes two `connect` calls that differ only in the bar. `SetScrollInfo` loops over the two `QScrollBar` pointers, compares each one with `horizontalScrollBar()` to get a boolean, and then compares that boolean with another comparison to decide whether to skip. `GetScrollInfo` uses a conditional expression. `ShowScrollBar` uses two negated tests, so that `Both` falls through each of them. All four are correct, but a reader has to prove that separately each time.

The second symptom is the page arithmetic. A Windows range includes the page, while Qt's maximum is the last reachable position. `SetScrollInfo` therefore computes `info.nMax - page + 1`, and `GetScrollInfo` computes `sb->maximum()` plus the page minus one. Both treat a page below 1 as 1. A comment in `GetScrollInfo` says that it is the inverse of the other function, which means that correctness depends on two separate expressions being kept in step by hand.

I want a small set of file-local helpers in an unnamed namespace at the top. `BarOf` returns the `QScrollBar` for an id, `AppliesTo` says whether an id asked for covers a given bar, and `PagePastMaximum` gives the distance by which the Windows range ends past Qt's maximum. `ScrollCodeFromAction` and `PageHidesBar` hold the two remaining translation rules. Free functions are enough because they need nothing beyond the scroll area's public accessors, and the class declaration stays as it is.

I considered making the helpers work in `Qt::Orientation`, because `SetScrollBarPolicy` takes one. That would need a conversion back to `ScrollBarId` in the constructor, where the id is passed to `OnScrollAction`. Working in `ScrollBarId` is simpler, because a `QScrollBar` already knows its own orientation. Once I have the bar, `sb->orientation()` gives `SetScrollBarPolicy` what it expects, and no second table of names is needed.

`AppliesTo` returns true when the id asked for is `Both` or equals the bar in question. For `SetScrollInfo` this is the negation of the present skip condition. For `ShowScrollBar` it gives the same answers as the negated tests: `Horizontal` reaches only the horizontal bar, `Vertical` only the vertical one, and `Both` reaches both. The loops run over `kEachBar`, which lists horizontal first, so the order in which the bars are touched does not change either.

Take a `ScrollInfo` with range, page and position set, `nMin` 0, `nMax` 999, `nPage` 100 and `nPos` 250. Today the page step becomes 100 and the Qt maximum becomes 999 - 100 + 1, which is 900. With the helper, `PagePastMaximum` returns 99 and the maximum is 999 - 99, again 900. Reading the bar back gives 900 + 100 - 1 today and 900 + 99 afterwards, so `nMax` is 999 in both cases. The position stays 250.

The page of 0 deserves its own check, because both present expressions raise it to 1. With `nMin` 0, `nMax` 50 and `nPage` 0, the present code uses a page of 1 and sets the maximum to 50. `PagePastMaximum` returns 0 for the same bar, so the maximum is 50 again, and reading it back yields `nMax` 50. The stored page step remains 0, and `nPage` is still read directly from it.

The order inside `SetScrollInfo` matters and has to be kept. The page step is set before the range, because the range calculation reads the step from the bar. When a caller gives a range without a page, the bar's existing step is used, and the helper does the same because it takes the `QScrollBar` rather than the `ScrollInfo`. The `QSignalBlocker` also keeps its present scope, which includes the policy change at the end of the loop body. Moving the setters into a separate function with its own blocker would have narrowed that scope for no benefit.

The hiding rule is a three-part condition at the end of the loop body. As `PageHidesBar` it reads in two steps: first the mask must carry both range and page and must not carry `SIF_DISABLENOSCROLL`, then the page must exceed `nMax - nMin`. The comparison stays strict and stays in 64 bits. A page of 1 over a range from 0 to 0 still hides the bar, since 1 is greater than 0, while a page of 10 over a range from 0 to 10 still does not. The camera code relies on this rule: without a map it sends a page larger than the range in order to hide the bars.

In `OnScrollAction`, the switch assigns a code, breaks, and returns from the whole function in its default branch. Moving it to `ScrollCodeFromAction` lets each case return its code directly, with `std::nullopt` for any other action. The caller returns when there is no code, so unknown actions still never reach the view. I prefer an optional to a sentinel number, because `SB_LINELEFT` is 0 and zero is therefore a real code. The comment about Qt keeping the value set by the camera update belongs to the dispatch, so it stays there.

The dispatch itself remains an ordinary `if`, because `OnHScroll` and `OnVScroll` are two separate functions of the view and a single branch between them is clear. In the constructor, the two `connect` calls become one inside a loop over `kEachBar`. The lambda captures the id by value, which is essential: the loop variable is gone by the time a signal arrives, so a reference capture would dangle.

I am leaving `SetScrollBarPolicy` alone. It already is the one place that passes a policy on only when it changes, and both `SetScrollInfo` and `ShowScrollBar` go on calling it. `GetScrollInfo` also keeps its present answer for `Both`: it treats anything other than `Vertical` as horizontal, and `BarOf` follows the same rule. The interface documents that function for a single bar only, so this is not a case to redesign here.

No new behaviour needs a test, but a few checks would protect the shared rules. A round trip through `SetScrollInfo` and `GetScrollInfo` should return the same `nMin`, `nMax`, `nPage` and `nPos` for the 0 to 999 example and for a page of 0. `ShowScrollBar` should be checked with each of the three ids against both policies. Triggering a single step on each bar should move the camera along that bar's axis, which would catch a wrong id captured in the constructor's loop.

@@ -17,6 +17,51 @@
 #include "view/analysis_view.h"
 
 namespace lapquill {
+
+namespace {
+
+// The view's scroll bars are Windows ones; the functions here are their translation to Qt's.
+
+constexpr ScrollBarId kEachBar[] = {ScrollBarId::Horizontal, ScrollBarId::Vertical};
+
+// Whether a call for `asked` (one bar or Both) is meant for `bar` (one bar).
+bool AppliesTo(ScrollBarId asked, ScrollBarId bar) {
+    return asked == ScrollBarId::Both || asked == bar;
+}
+
+// Horizontal or Vertical only.
+QScrollBar* BarOf(const QAbstractScrollArea& area, ScrollBarId bar) {
+    return bar == ScrollBarId::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+}
+
+// A Windows scroll bar's range includes the page; Qt's maximum is the last position. This is
+// how far the Windows range ends past Qt's maximum, for the page step the bar has now.
+int PagePastMaximum(const QScrollBar& sb) { return std::max(sb.pageStep(), 1) - 1; }
+
+// A page larger than the whole range hides a bar unless it asks to stay (disabled).
+bool PageHidesBar(const ScrollInfo& info) {
+    constexpr std::uint32_t kRangeAndPage = SIF_RANGE | SIF_PAGE;
+    if ((info.fMask & kRangeAndPage) != kRangeAndPage) return false;
+    if (info.fMask & SIF_DISABLENOSCROLL) return false;
+    return static_cast<std::int64_t>(info.nPage) >
+           static_cast<std::int64_t>(info.nMax) - info.nMin;
+}
+
+// The scroll code of a slider action, the same for both bars; none for any other action.
+std::optional<std::uint32_t> ScrollCodeFromAction(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub: return SB_LINELEFT;
+        case QAbstractSlider::SliderSingleStepAdd: return SB_LINERIGHT;
+        case QAbstractSlider::SliderPageStepSub: return SB_PAGELEFT;
+        case QAbstractSlider::SliderPageStepAdd: return SB_PAGERIGHT;
+        case QAbstractSlider::SliderMove: return SB_THUMBTRACK;  // thumb: sliderPosition()
+        case QAbstractSlider::SliderToMinimum: return SB_LEFT;
+        case QAbstractSlider::SliderToMaximum: return SB_RIGHT;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CViewWidget::CViewWidget(AppSettings* settings, QWidget* parent)
     : QAbstractScrollArea(parent), settings_(settings) {
@@ -29,30 +74,21 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_ = std::make_unique<CAnalysisView>(*this);
     view_->SetDisplayUnits(settings_->units);
-    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            [this](int action) { OnScrollAction(ScrollBarId::Horizontal, action); });
-    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            [this](int action) { OnScrollAction(ScrollBarId::Vertical, action); });
+    for (const ScrollBarId bar : kEachBar) {
+        connect(BarOf(*this, bar), &QAbstractSlider::actionTriggered, this,
+                [this, bar](int action) { OnScrollAction(bar, action); });
+    }
 }
 
 void CViewWidget::OnScrollAction(ScrollBarId bar, int action) {
-    std::uint32_t code = 0;
-    switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: code = SB_LINELEFT; break;
-        case QAbstractSlider::SliderSingleStepAdd: code = SB_LINERIGHT; break;
-        case QAbstractSlider::SliderPageStepSub: code = SB_PAGELEFT; break;
-        case QAbstractSlider::SliderPageStepAdd: code = SB_PAGERIGHT; break;
-        case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;  // thumb: sliderPosition()
-        case QAbstractSlider::SliderToMinimum: code = SB_LEFT; break;
-        case QAbstractSlider::SliderToMaximum: code = SB_RIGHT; break;
-        default: return;
-    }
+    const std::optional<std::uint32_t> code = ScrollCodeFromAction(action);
+    if (!code) return;
     // The view's camera update sets the bar's value; Qt then keeps that value, since the
     // action's own step ends in setValue of the slider position the update just set.
     if (bar == ScrollBarId::Horizontal) {
-        view_->OnHScroll(code);
+        view_->OnHScroll(*code);
     } else {
-        view_->OnVScroll(code);
+        view_->OnVScroll(*code);
     }
 }
 
@@ -106,36 +142,27 @@
 }
 
 void CViewWidget::SetScrollInfo(ScrollBarId bar, const ScrollInfo& info, bool) {
-    for (QScrollBar* sb : {horizontalScrollBar(), verticalScrollBar()}) {
-        const bool horizontal = sb == horizontalScrollBar();
-        if (bar != ScrollBarId::Both && (bar == ScrollBarId::Horizontal) != horizontal) continue;
+    for (const ScrollBarId each : kEachBar) {
+        if (!AppliesTo(bar, each)) continue;
+        QScrollBar* sb = BarOf(*this, each);
         const QSignalBlocker block(sb);
+        // The page first: the range's end depends on it.
         if (info.fMask & SIF_PAGE) sb->setPageStep(static_cast<int>(info.nPage));
         if (info.fMask & SIF_RANGE) {
-            // A Windows scroll bar's range includes the page; Qt's maximum is the last position.
-            const int page = std::max(sb->pageStep(), 1);
-            sb->setRange(info.nMin, std::max(info.nMin, info.nMax - page + 1));
+            sb->setRange(info.nMin, std::max(info.nMin, info.nMax - PagePastMaximum(*sb)));
         }
         if (info.fMask & SIF_POS) sb->setValue(info.nPos);
-        // A page larger than the whole range hides a bar unless it asks to stay (disabled).
-        if ((info.fMask & (SIF_RANGE | SIF_PAGE)) == (SIF_RANGE | SIF_PAGE) &&
-            !(info.fMask & SIF_DISABLENOSCROLL) &&
-            static_cast<std::int64_t>(info.nPage) >
-                static_cast<std::int64_t>(info.nMax) - info.nMin) {
-            SetScrollBarPolicy(horizontal ? Qt::Horizontal : Qt::Vertical, Qt::ScrollBarAlwaysOff);
-        }
+        if (PageHidesBar(info)) SetScrollBarPolicy(sb->orientation(), Qt::ScrollBarAlwaysOff);
     }
 }
 
 ScrollInfo CViewWidget::GetScrollInfo(ScrollBarId bar) const {
-    const QScrollBar* sb =
-        bar == ScrollBarId::Vertical ? verticalScrollBar() : horizontalScrollBar();
+    const QScrollBar* sb = BarOf(*this, bar);
     ScrollInfo info;
     info.fMask = SIF_ALL;
     info.nMin = sb->minimum();
     info.nPage = static_cast<std::uint32_t>(sb->pageStep());
-    // The inverse of SetScrollInfo's mapping: the Windows range ends a page past Qt's maximum.
-    info.nMax = sb->maximum() + std::max(sb->pageStep(), 1) - 1;
+    info.nMax = sb->maximum() + PagePastMaximum(*sb);  // the inverse of SetScrollInfo's mapping
     info.nPos = sb->value();
     info.nTrackPos = sb->sliderPosition();
     return info;
@@ -148,8 +175,9 @@
 
 void CViewWidget::ShowScrollBar(ScrollBarId bar, bool show) {
     const auto policy = show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-    if (bar != ScrollBarId::Vertical) SetScrollBarPolicy(Qt::Horizontal, policy);
-    if (bar != ScrollBarId::Horizontal) SetScrollBarPolicy(Qt::Vertical, policy);
+    for (const ScrollBarId each : kEachBar) {
+        if (AppliesTo(bar, each)) SetScrollBarPolicy(BarOf(*this, each)->orientation(), policy);
+    }
 }
 
 void CViewWidget::SetScrollBarPolicy(Qt::Orientation bar, Qt::ScrollBarPolicy policy) {
